What a channel status means in the MIDI parser is worked out in two separate places: one decides how many data bytes follow, the other which event they make. Aftertouch is collected in full only to be thrown away, and a program change first takes a leftover byte as its value and then has it zeroed. Anyone changing how a message is handled has to keep the two places in agreement. Please rework the decoding so that each status type is described once and a message uses just its own data bytes. The events and clock messages produced must stay exactly as they are.

The parser asks two questions about the same status byte, and it answers them in different functions. `dataBytesOf` masks the high four bits and says that 0xC0 and 0xD0 take one data byte and everything else takes two. `eventOf` masks the same four bits again and switches over them to choose the kind. Nothing ties the two together, so a change to one type of message means reading both functions and checking that they still agree.

The split also has side effects inside `eventOf`. It copies `data[0]` and `data[1]` into the event before it knows which message it has, and two of the cases then undo part of that. A program change resets `value` because `data[1]` belongs to some earlier message, and a pitch bend resets `number`. Aftertouch falls to the default case, which returns false after the channel, number and value have already been filled in. The results are correct, but only because each special case remembers to clean up after the common code.

I want one function that takes a status and returns both facts: the number of data bytes to collect and the kind of event they make. A small struct carries the two, and a switch with one line per handled type fills it. I considered an array indexed by the high four bits, but the switch keeps the hexadecimal status values next to their meaning, needs no index arithmetic and has a natural default. That default matters, because it is where the statuses that give no event can go.

If those statuses report zero data bytes, the parser has a single rule for skipping: when `dataBytes` is 0, the data byte is ignored. That covers aftertouch, system messages and the state before any status has arrived, since `status_` starts at 0 and 0 matches none of the handled types. `readBytes` then no longer has to turn a system status into 0; it can store the byte as it came, and the new status replaces the running one. `firstSystem` loses its last use in code, so it goes, and the comment about testing real-time bytes first has to refer to `firstStatus` instead. The order of those tests must not change, because a tick between two data bytes still has to leave `status_` and `dataCount_` alone.

`eventOf` can then start from a fresh `ofMidiEvent`, whose number and value are 0 by default, and write only what the message supplies. Pitch bend combines its two bytes into `value` and leaves `number` alone. The other kinds take `number` from the first byte, and take `value` from the second only when there is a second. A note-on of velocity 0 still becomes a note-off. Because `eventOf` is called only for messages that make an event, it no longer needs a bool result and can return the event itself.

Take the bytes 90 3C 40 C0 05. The first three give a note-on on channel 1, number 60, value 64, and leave 0x40 in `data_[1]`. Today the program change is first given number 5 and value 64, and then its value is set to 0. With the new code `dataBytes` is 1, so `data_[1]` is not read and the value keeps its default of 0. Both versions deliver a program change with number 5 and value 0, but in the new one the zero does not depend on a correction.

Now take A0 3C 40. Today both data bytes are stored, `dataBytesOf` returns 2, and `eventOf` fills in number 60 and value 64 before it returns false. With the new code the message reports 0 data bytes, so 3C and 40 are dropped on arrival and `data_` is untouched. No event comes out in either case. Further data bytes after aftertouch give nothing either, because `status_` still holds 0xA0 until another status byte replaces it.

The remaining risk is the half-read state between calls. Every status byte below 0xF8 still sets `dataCount_` to 0, so skipping aftertouch early cannot leave a stale count behind. The write into `data_` happens only when `dataBytes` is 1 or 2, and the count returns to 0 once that number is reached, so the index stays within the two bytes. `ofMidiPorts.cpp` and the benchmark call `readBytes` with the same arguments as before, and the header needs no change.

A test should pin down the cases where the two versions take different paths to the same result. A program change straight after a note-on must have value 0. Running status after aftertouch and after a SysEx message must give no events until a new channel status arrives. A pitch bend of bytes 0 and 64 must give 8192 with number 0, and a message split over two calls must still be completed by the second. The existing tests probably cover several of these already, which I still have to check.

@@ -3,39 +3,45 @@
 
 namespace {
 
-constexpr unsigned char firstStatus = 0x80, firstSystem = 0xF0, firstRealTime = 0xF8;
+constexpr unsigned char firstStatus = 0x80, firstRealTime = 0xF8;
+
+using Kind = ofMidiEvent::Kind;
+
+// What a status announces: the data bytes to collect after it, and the kind of event they make.
+// With no data bytes to collect there is no event, and the kind means nothing.
+struct ChannelMessage {
+    int dataBytes = 0;
+    Kind kind = Kind::ControlChange;
+};
 
 // Looks at the high four bits alone, as the low four are the channel: 0xC5 takes one data byte,
 // 0x95 two.
-int dataBytesOf(unsigned char status) {
-    const unsigned char type = status & 0xF0;
-    return type == 0xC0 || type == 0xD0 ? 1 : 2;
+ChannelMessage messageOf(unsigned char status) {
+    switch (status & 0xF0) {
+        case 0x80: return {2, Kind::NoteOff};
+        case 0x90: return {2, Kind::NoteOn};
+        case 0xB0: return {2, Kind::ControlChange};
+        case 0xC0: return {1, Kind::ProgramChange};
+        case 0xE0: return {2, Kind::PitchBend};
+        default: return {};  // aftertouch, system messages, no status yet
+    }
 }
 
-// For a one-byte message data[1] still holds an earlier message's byte, which is why a program
-// change sets its value to 0.
-bool eventOf(unsigned char status, const unsigned char* data, ofMidiEvent& event) {
-    using Kind = ofMidiEvent::Kind;
+// Reads only the data bytes the message has: for a one-byte message data[1] still holds an earlier
+// message's byte.
+ofMidiEvent eventOf(unsigned char status, const ChannelMessage& message, const unsigned char* data) {
+    ofMidiEvent event;
+    event.kind = message.kind;
     event.channel = (status & 0x0F) + 1;
+    if (message.kind == Kind::PitchBend) {
+        // The low seven bits come first: bytes 0 and 64 give 64 << 7 = 8192, the wheel at rest.
+        event.value = data[0] | (data[1] << 7);
+        return event;
+    }
     event.number = data[0];
-    event.value = data[1];
-    switch (status & 0xF0) {
-        case 0x80: event.kind = Kind::NoteOff; return true;
-        case 0x90: event.kind = data[1] == 0 ? Kind::NoteOff : Kind::NoteOn; return true;
-        case 0xB0: event.kind = Kind::ControlChange; return true;
-        case 0xC0:
-            event.kind = Kind::ProgramChange;
-            event.value = 0;
-            return true;
-        case 0xE0:
-            event.kind = Kind::PitchBend;
-            event.number = 0;
-            // The low seven bits come first: bytes 0 and 64 give 64 << 7 = 8192, the wheel at
-            // rest.
-            event.value = data[0] | (data[1] << 7);
-            return true;
-        default: return false;  // aftertouch
-    }
+    if (message.dataBytes == 2) event.value = data[1];
+    if (message.kind == Kind::NoteOn && event.value == 0) event.kind = Kind::NoteOff;
+    return event;
 }
 
 void readRealTime(unsigned char byte, std::vector<ofMidiClock>& clock) {
@@ -58,15 +64,16 @@
     clock.clear();
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char byte = bytes[i];
-        // Tested before the other status bytes: 0xF8 is also above firstSystem, and a tick between
+        // Tested before the other status bytes: 0xF8 is also above firstStatus, and a tick between
         // two data bytes would otherwise cancel the message.
         if (byte >= firstRealTime) {
             readRealTime(byte, clock);
             continue;
         }
         if (byte >= firstStatus) {
-            // A system message (SysEx among them) cancels running status; its data bytes are then skipped.
-            status_ = byte >= firstSystem ? 0 : byte;
+            // A system message (SysEx among them) replaces running status too; messageOf gives it no
+            // data bytes, so those that follow are skipped.
+            status_ = byte;
             dataCount_ = 0;
             continue;
         }
@@ -75,11 +82,11 @@
 }
 
 void ofMidiParser::readData(unsigned char byte, std::vector<ofMidiEvent>& events) {
-    if (status_ == 0) return;
+    const ChannelMessage message = messageOf(status_);
+    if (message.dataBytes == 0) return;
     data_[dataCount_++] = byte;
-    if (dataCount_ < dataBytesOf(status_)) return;
+    if (dataCount_ < message.dataBytes) return;
     // The status stays, so 90 3C 40 3E 40 gives two note-ons from one status byte.
     dataCount_ = 0;
-    ofMidiEvent event;
-    if (eventOf(status_, data_, event)) events.push_back(event);
+    events.push_back(eventOf(status_, message, data_));
 }
